Saving the studio view under a name ending in .ppm writes a 24-bit BMP into that file, so the name and the contents disagree and a tool that expects PPM rejects it. The studio's own image loader already accepts PPM. A .ppm name should give a real PPM picture, with failures reported like those of the other formats. Results for other extensions stay as they are.

`SaveViewImage` picks the writer from `fileio::ExtensionOf(nativePath)`. A JPEG extension goes to `WriteJpegFile`, "png" goes to `WritePngFile`, and anything else falls through to `WriteBmpFile` with 24 bits. A path such as "view.ppm" therefore takes the last branch and gets BMP bytes, and the function returns an empty string as if all went well. The program's image loader recognises BMP and PPM by content, so the studio itself can still open such a file, but a tool that trusts the extension cannot.

I add a branch for "ppm" and keep BMP as the fallback. Refusing unknown extensions would also end the mismatch, but it would break callers who rely on the fallback today. The included image headers offer no PPM encoder, so I write a small one in an anonymous namespace next to its only user. The binary P6 form is enough: a short text header, then three bytes per pixel. `image::Image` already stores its rows top first, which is the order PPM wants, so one pass over `argb` produces the body. Alpha is dropped, as it is for the 24-bit BMP and the PNG.

The other writers replace their target atomically and report "<path>: <reason>", and the new one should behave the same way. It writes to the target name plus ".part" and renames that file over the target only when the stream is still good after `close`. If opening, writing or renaming fails, an existing picture keeps its contents, the partial file is removed as far as possible, and the reason reaches the user after the same Japanese message as for the other formats. An existing file that already has the ".part" name would be overwritten, which I accept for a name this unlikely.

Take a 400 x 400 picture saved as "view.ppm". At present the file starts with "BM" and is 480054 bytes long: 54 bytes of headers and 400 rows of 1200 bytes. With the new branch it starts with "P6\n400 400\n255\n", which is 15 bytes, and is 480015 bytes long. A pixel 0xFF102030 becomes the bytes 10 20 30 in hexadecimal. "view.bmp" and a name without an extension still reach `WriteBmpFile` with the same arguments. `ExtensionOf` lower-cases its result, so "VIEW.PPM" works too.

A test should save a small scene as .ppm, check the header and the length, load the file back and compare it with `Capture()`. A second case should save into a folder that does not exist and expect a non-empty message containing the path. `mokkel-tool` also saves through this function, so it gains the format as well, unless it filters extensions beforehand, which still has to be checked. The function's description in the header names BMP, JPEG and PNG, and should mention PPM when that header is next touched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/fileio/path_name.h"
 #include "platform/image/bmp_writer.h"
@@ -251,6 +254,34 @@
     return picture;
 }
 
+namespace {
+
+// Writes a binary PPM (P6): a text header, then the red, green and blue bytes of each pixel, top
+// row first; alpha is dropped. The bytes go to a file beside the target that then takes its name,
+// so a failed write leaves an existing picture alone. `error` gets "<path>: <reason>".
+bool WritePpmFile(const std::string& path, const image::Image& img, std::string* error) {
+    std::string bytes =
+        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    bytes.reserve(bytes.size() + img.argb.size() * 3);
+    for (const uint32_t argb : img.argb) {
+        bytes += static_cast<char>(rm::RedOf(argb));
+        bytes += static_cast<char>(rm::GreenOf(argb));
+        bytes += static_cast<char>(rm::BlueOf(argb));
+    }
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partPath, path, failure);
+    if (out && !failure) return true;
+    *error = path + ": " + (failure ? failure.message() : "cannot write the file");
+    std::filesystem::remove(partPath, failure);
+    return false;
+}
+
+}  // namespace
+
 std::string StudioRender::SaveViewImage(CSceneDoc& doc, const std::string& nativePath,
                                         int jpegQuality, int clientWidth, int clientHeight) {
     // The light and joint markers and the axis are not part of the picture.
@@ -273,12 +304,14 @@
     const image::Image picture = Capture();
     std::string reason;
     const std::string extension = fileio::ExtensionOf(nativePath);
-    // IsJpegExtension chooses JPEG, "png" chooses PNG, and every other extension writes a 24-bit
-    // BMP.
+    // IsJpegExtension chooses JPEG, "png" chooses PNG, "ppm" chooses PPM, and every other
+    // extension writes a 24-bit BMP.
     const bool written = image::IsJpegExtension(extension)
                              ? image::WriteJpegFile(nativePath, picture, jpegQuality, &reason)
                          : extension == "png"
                              ? image::WritePngFile(nativePath, picture, &reason)
+                         : extension == "ppm"
+                             ? WritePpmFile(nativePath, picture, &reason)
                              : image::WriteBmpFile(nativePath, picture, 24, &reason);
     // An empty string means the file was written.
     return written ? std::string() : "画像ファイルを書き込めませんでした\n" + reason;
